zelt-bake-icons takes its pictures solely as command-line arguments, so a build with many icons and sizes can outgrow the length the platform allows for one command. Let an argument of the form @LIST, with no equals sign in it, name a UTF-8 text file holding one PICTURE.svg=WxH[,WxH...] per line. Blank lines are ignored, and an unreadable list fails the build with a message. Existing invocations keep working.

Today main walks argv from index 2 and hands each entry to Bake after QString::fromLocal8Bit. The command line is therefore the one way to name pictures, and it grows with each picture and each size. Operating systems and shells cap that length, and Windows shells do so rather early. Splitting the work over several runs is possible, but it pushes the counting onto the build script. A list file removes the limit and leaves the form of each entry as it is.

I choose @LIST because it is the usual spelling for response files, and because it fits a loop that already treats each argument on its own. Lists and direct pictures can then be mixed in one call, and the argc < 3 check still holds, since a single list is one argument. A separate option with a value would need the loop to consume two entries. The risk with a leading @ is a picture whose path really starts with that character, such as @logo.svg=16x16. Requiring that the argument has no equals sign keeps it a picture. An argument without an equals sign does not match the documented form, so Bake probably rejects it already, and no working call should change meaning. The price is that a list file cannot have an equals sign in its path, which the header comment states.

With the arguments out @icons.txt, the present loop passes the text @icons.txt to Bake as though it were a picture. With the new lines, BakeList opens icons.txt and passes each line that is not blank to Bake. If that file holds build.svg=16x16,32x32, a Windows line ending and then an empty line, trimming gives Bake exactly build.svg=16x16,32x32, and the empty line is skipped. The arguments out build.svg=16x16 still go straight to Bake with the same text as before.

The header comment says that a picture the tool cannot read or write fails the build, and a list has to keep that promise. So I check the file's error state after reading as well as the result of opening it, because a read that stops halfway would otherwise drop pictures silently. A line that Bake refuses ends the run with exit code 1, like a bad argument. A line inside a list goes to Bake directly, so lists do not nest and cannot include themselves. An empty list bakes nothing and succeeds. I decode the list as UTF-8 rather than the local encoding, so that its meaning does not depend on the machine's locale.

Relative paths in a list resolve against the working directory, as they do for direct arguments. A test should pin down that a list and the same entries given directly produce identical files, that Windows line endings and blank lines do no harm, that a missing list exits with 1, and that a picture path starting with @ still bakes. The build script can move to a list separately, since the direct form stays.

@@ -2,13 +2,16 @@
 // when it starts and writes each as a baked picture (ide/commands/BakedPicture.h),
 // so that the IDE wraps ready pixels instead of parsing and drawing the SVG.
 //   zelt-bake-icons OUTPUT_FOLDER PICTURE.svg=WxH[,WxH...]...
-// writes OUTPUT_FOLDER/PICTURE.WxH.argb for each picture and size. A build
+// writes OUTPUT_FOLDER/PICTURE.WxH.argb for each picture and size. An argument
+// @LIST without a '=' stands for the lines of the UTF-8 file LIST, each of the
+// form PICTURE.svg=WxH[,WxH...], for when a command line cannot hold them. A build
 // tool only (zelt_add_icons() in cmake/Zelt.cmake); a picture it cannot read
 // or write fails the build rather than leaving the IDE without it.
 #include "ide/commands/BakedPicture.h"
 #include "ide/commands/SvgPicture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -80,11 +83,32 @@
     return true;
 }
 
+// Bakes each line of the UTF-8 file `listPath` as one argument of Bake(),
+// passing over blank lines; the reason on stderr when it fails.
+bool BakeList(const QString& output, const QString& listPath) {
+    QFile file(listPath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A list read only in part would leave pictures out unnoticed.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "zelt-bake-icons: cannot read the list %s\n", qPrintable(listPath));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !Bake(output, argument))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zelt-bake-icons OUTPUT_FOLDER PICTURE.svg=WxH[,WxH...]...\n");
+        std::fprintf(stderr,
+                     "usage: zelt-bake-icons OUTPUT_FOLDER {PICTURE.svg=WxH[,WxH...]|@LIST}...\n");
         return 2;
     }
     // Drawing needs no screen.
@@ -96,7 +120,11 @@
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        if (!Bake(output, QString::fromLocal8Bit(argv[i])))
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // With a '=' it is a picture, even one whose path starts with '@'.
+        const bool isList =
+            argument.startsWith(QLatin1Char('@')) && !argument.contains(QLatin1Char('='));
+        if (!(isList ? BakeList(output, argument.mid(1)) : Bake(output, argument)))
             return 1;
     }
     return 0;
